The test stores report success for values they do not keep. In a `not_shared` build, once one key is set, every key answers with that value, an empty value is ignored, and a value over 255 bytes comes back cut. In the other builds a failed write still returns 0, a value too long to read back whole is accepted, and an over-long path is cut, so two keys can share one file. Apart from the deliberate faults, a set that returns 0 should mean that the key reads back as it was set. Otherwise it should return -1, also when `commit_forgets` cannot write.

The stores in this library exist to be judged by a checker, so an unintended defect is worse here than in ordinary code. If a build meant to show one fault shows a second one, a check can fail or pass for the wrong reason. The rule I want is simple: when `store_set` returns 0, `store_get` gives that key's value back, unless the build's own fault says otherwise. The present lines break this rule in several ways.

The clearest case is `not_shared`. It is meant to model a store whose values stay inside the process that set them. What it has for that is `kept`, a single array of 256 characters with no record of which key it belongs to. `store_set` prints the value into it and returns 0, and `store_get` returns a copy of it for any name as soon as `kept[0]` is not zero.

Suppose key `a` is set to `one` in such a build, while the file of key `b` holds `two`. Today a read of `b` returns `one`, because the test looks only at `kept[0]` and never at the name. With an entry for each key, the read of `b` finds no entry, goes to the file and returns `two`, while `a` still returns `one`. Another process still does not see `one`, which is the only thing this fault should show.

The same line also mishandles the empty value. Setting `a` to an empty text leaves `kept[0]` at zero, so the read falls through to the file and returns the old contents, or NULL if there is no file. The array size adds a third effect: a value of 300 bytes comes back as its first 255. That looks like a truncation fault in a build that is not supposed to have one.

I replace the array with a small linked list of `struct Kept`, each entry holding a name and a value of its own. A fixed table would need a limit on the number of keys and a rule for the case when it is full, which would be one more departure. A larger single buffer with a remembered name would fix the length, but setting a second key would then forget the first. The list avoids both problems and needs only `malloc`, `free`, `strcmp` and `strdup`.

The presence of an entry now decides where a read goes, not the first character of the text, so an empty value is an ordinary value. `store_get` still returns a `strdup` of the text. This matters because a later set of the same key frees the old text, and a caller may still hold the result of its earlier read.

`kept_set` can run out of memory, so it has to report that. It allocates the new text before it touches the list, and it links a new entry only when both the entry and its name exist. On failure it releases what it obtained and returns -1, and the key keeps the text it had before. The list is never released, but it grows only with the number of different keys a process sets.

The file-backed path has its own false successes. `store_set` ignores the results of both `fwrite` and `fclose`. On a full disk a short value probably sits in the stream's buffer until `fclose`, so the error first appears there, and the function still returns 0. I compare the count from `fwrite` with `length` and also test `fclose`. Checking `fwrite` alone would miss the likely case. `fclose` has to be called in either case, so it stands first in the condition.

A failed write does not bring the old contents back, because opening with `"wb"` has already emptied the file. I considered writing a second file and renaming it over the first. That would put another name into the store folder, where it could collide with a key, and the rule I am after needs only an honest return value.

Length is the next mismatch. `store_get` hands out a NUL-terminated text in a 4096-byte buffer, so it can give back at most 4095 bytes, but `store_set` accepts any length. A value of 5000 bytes is written whole and returns 0 today, and the read then gives 4095 bytes. Under the new lines the set returns -1 with `EFBIG`, and the file keeps its old contents because the test comes before `fopen`. A value of 4095 bytes is accepted and one of 4096 is refused. I name the size `kText`, so that the two functions cannot drift apart.

The place of that test matters for two faults. `cut_at_64` and `no_newline` reduce `length` deliberately, and they should go on returning 0 for a long value whose shortened form fits. I therefore compute `length`, apply those two faults and only then compare it with `kText`. The `not_shared` branch comes after the comparison, so that build has the same limit as a sound store. `set_fails` and `set_is_lost` return earlier and behave as they do now.

The last mismatch is in `path_of`, which lets `snprintf` cut the path to the 512-byte array without telling anyone. With a store folder whose path has 500 characters, only 10 characters of the key survive. `CPECTL_PLATFORM_CHECK` and a key named `CPECTL_PLAN` then both end in `CPECTL_PLA` and use the same file. I make `path_of` return -1 with `ENAMETOOLONG` when the path does not fit. A set passes that failure on, and a read treats the key as having no file. It still passes through the existing `!file` line, so `absent_is_empty` turns it into an empty text like any other missing key.

`nvram_commit` is affected as well. In a `commit_forgets` build it calls `store_set` to put `as flashed` into the key and drops the result, so a failed overwrite would look like a sound commit. Returning the result of `store_set` gives 0 when the overwrite works, as today, and -1 when it does not. The `commit_fails` build and the plain build keep their results.

Tests should pin down the `not_shared` build first: two keys in one process, an empty value, a value over 255 bytes, and a second process that still sees only the file. For the sound build I would test values of 4095 and 4096 bytes, two long names under a deep folder, and a write to a device that is always full, if the test environment has one. The checker probably uses short values and short paths, so its ordinary runs should see the same results, but the existing `not_shared` expectation should be run again, since reads of other keys in that build now return their own values.

@@ -79,21 +79,68 @@
 // ---------------------------------------
 
 #if defined(LIBRARY_nvram) || defined(LIBRARY_mvram)
-static char kept[256];  // what a store that shares nothing remembers
-
-// Builds VENDOR_STORE/name. The folder is read from the environment on each call, and snprintf
-// cuts a longer path to the buffer's size.
-static void path_of(char* path, size_t size, const char* name) {
-    snprintf(path, size, "%s/%s", getenv("VENDOR_STORE"), name);
+enum { kText = 4096 };  // the room for one value with its terminator
+
+// What a store that shares nothing remembers: one entry a key, in this process alone.
+struct Kept {
+    struct Kept* next;
+    char* name;
+    char* value;
+};
+static struct Kept* kept;
+
+// Returns the key's entry, or NULL when this process has not set the key.
+static struct Kept* kept_find(const char* name) {
+    struct Kept* entry = kept;
+    while (entry && strcmp(entry->name, name) != 0)
+        entry = entry->next;
+    return entry;
+}
+
+// Remembers value for the key in place of what it had and returns 0, or -1 when memory runs out.
+// The key then keeps its earlier value.
+static int kept_set(const char* name, const char* value) {
+    char* text = strdup(value);
+    if (!text) return -1;
+    struct Kept* entry = kept_find(name);
+    if (!entry) {
+        entry = malloc(sizeof *entry);
+        char* key = strdup(name);
+        if (!entry || !key) {
+            free(entry);
+            free(key);
+            free(text);
+            return -1;
+        }
+        entry->next = kept;
+        entry->name = key;
+        entry->value = NULL;
+        kept = entry;
+    }
+    free(entry->value);
+    entry->value = text;
+    return 0;
+}
+
+// Builds VENDOR_STORE/name and returns 0, or -1 when it does not fit: a path that was cut could
+// be the path of another key. The folder is read from the environment on each call.
+static int path_of(char* path, size_t size, const char* name) {
+    const int length = snprintf(path, size, "%s/%s", getenv("VENDOR_STORE"), name);
+    if (length < 0 || (size_t)length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 // Returns the key file's contents as a NUL-terminated text, or NULL when the file cannot be
-// opened. Normally each call mallocs a fresh 4096-byte buffer that the caller then owns. Under
-// static_buffer every call hands back the same static buffer, and under one_text_a_key only the
-// key CPECTL_PLATFORM_CHECK does, so a later read overwrites an earlier result.
+// opened or its path is too long. Normally each call mallocs a fresh buffer of kText bytes that
+// the caller then owns. Under static_buffer every call hands back the same static buffer, and
+// under one_text_a_key only the key CPECTL_PLATFORM_CHECK does, so a later read overwrites an
+// earlier result. Under not_shared a key set by this process gives a copy of what kept has for it.
 static char* store_get(const char* name) {
-    static char buffer[4096];
-    static char named[4096];
+    static char buffer[kText];
+    static char named[kText];
     char path[512];
     // The volatile keeps the compiler from dropping this read through address 16.
     if (fault == crashes) return *(char* volatile*)16;
@@ -103,11 +150,12 @@
     // handled.
     while (fault == hangs)
         pause();
-    // Once store_set has filled kept, every key answers from this process's own copy, so another
-    // process never sees the value.
-    if (fault == not_shared && kept[0]) return strdup(kept);
-    path_of(path, sizeof path, name);
-    FILE* file = fopen(path, "rb");
+    // A key that this process has set answers from its own entry, so another process never sees
+    // the value. Any other key still answers from its file.
+    const struct Kept* entry = fault == not_shared ? kept_find(name) : NULL;
+    if (entry) return strdup(entry->value);
+    // A key whose path does not fit has no file, just like a missing one.
+    FILE* file = path_of(path, sizeof path, name) == 0 ? fopen(path, "rb") : NULL;
     // absent_is_empty turns a missing key into an empty text instead of NULL.
     if (!file) return fault == absent_is_empty ? strdup("") : NULL;
     char* text = fault == static_buffer ? buffer : malloc(sizeof buffer);
@@ -119,7 +167,8 @@
     return text;
 }
 
-// Replaces the key's file with value and returns 0, or -1 if the file cannot be opened. The faults
+// Replaces the key's file with value and returns 0, or -1 if the value is too long for store_get
+// to give back whole, the path is too long, or the file cannot be opened or written. The faults
 // fail with ENOSPC, report success without writing, keep the value only in this process, cut it at
 // 64 bytes or at its first newline, or return 1 after writing.
 static int store_set(const char* name, const char* value) {
@@ -129,19 +178,22 @@
         return -1;
     }
     if (fault == set_is_lost) return 0;
-    if (fault == not_shared) {
-        snprintf(kept, sizeof kept, "%s", value);
-        return 0;
-    }
-    path_of(path, sizeof path, name);
-    FILE* file = fopen(path, "wb");
-    if (!file) return -1;
     size_t length = strlen(value);
     if (fault == cut_at_64 && length > 64) length = 64;
     // no_newline drops the first newline and everything after it.
     if (fault == no_newline) length = strcspn(value, "\n");
-    fwrite(value, 1, length, file);
-    fclose(file);
+    // Refused before the file is opened, so the key keeps its earlier value.
+    if (length >= kText) {
+        errno = EFBIG;
+        return -1;
+    }
+    if (fault == not_shared) return kept_set(name, value);
+    if (path_of(path, sizeof path, name) != 0) return -1;
+    FILE* file = fopen(path, "wb");
+    if (!file) return -1;
+    const size_t written = fwrite(value, 1, length, file);
+    // The bytes may leave the stream's buffer only in fclose, so its result counts as well.
+    if (fclose(file) != 0 || written != length) return -1;
     return fault == set_gives_1 ? 1 : 0;
 }
 #endif
@@ -155,10 +207,10 @@
 }
 #ifndef WITHOUT_COMMIT
 // Compiled only without WITHOUT_COMMIT, so a library can lack this call. commit_forgets overwrites
-// the CPECTL_PLATFORM_CHECK key with a fixed value, and commit_fails returns -1 without setting
-// errno.
+// the CPECTL_PLATFORM_CHECK key with a fixed value and returns -1 only if that cannot be written,
+// and commit_fails returns -1 without setting errno.
 int nvram_commit(void) {
-    if (fault == commit_forgets) store_set("CPECTL_PLATFORM_CHECK", "as flashed");
+    if (fault == commit_forgets) return store_set("CPECTL_PLATFORM_CHECK", "as flashed");
     return fault == commit_fails ? -1 : 0;
 }
 #endif
